In the system menu code, the same questions are asked again and again as raw bit masks: whether an item is a separator, and whether it is greyed or disabled. The command picked through the test hook is found by a loop that counts its index down inside a condition, and "nothing chosen" is handled differently for the hook and for the popup. This makes a small piece of code slow to read and easy to break. Make these checks and the user's choice read plainly. Menu contents, posted commands and return values must stay as they are.

The code around Menu::Item keeps an item's kind and state in one flags word, and each reader takes that word apart by hand. FindItem, Applies, IdOfShown and both halves of ShowSystemMenu test MF_SEPARATOR. IsSystemCloseEnabled and the popup's setEnabled call test MF_GRAYED | MF_DISABLED, and EnableMenuItem spells that same pair three times in two statements. None of these tests is wrong. The cost is that the reader has to decode a mask, often a negated one, to learn that the question is simply "is this a separator" or "is this enabled".

The second awkward spot is IdOfShown. It turns the hook's index into a command by walking the shown items with the condition !(item->flags & MF_SEPARATOR) && n-- == 0. The decrement is a side effect inside a condition, and it is correct only because && short-circuits, so that n does not move on a separator. Swapping the two operands would look harmless and would break the count. The loop also has to repeat exactly the filter that ShowSystemMenu uses to build texts, and only a comment ties the two filters together.

The third spot is how a missing choice is expressed. The hook branch checks a signed index against texts.size() and returns early, the popup branch checks a QAction pointer, and IdOfShown has its own answer of 0 for an index past the end. That 0 is ambiguous in principle, because 0 is also a value that an item's id can hold. The range check in front of it keeps the fallback from being reached today, but a reader has to work that out. Each branch then has its own PostMessage call for WM_SYSCOMMAND.

For the flags I want two small predicates on Menu::Item, IsSeparator and IsItemEnabled, plus one constant, kDisabledFlags, for the pair of bits. The constant is needed as well as the predicate because EnableMenuItem does more than ask a question: it reads the previous bits, clears them and sets new ones. Writing the mask once there makes it obvious that reading, clearing and setting concern the same bits.

I considered making these member functions of Menu::Item, which would read slightly better at the call sites. That struct is declared in window_internal.h, so it would widen the change to a header for the benefit of this one source. Free functions in the unnamed namespace do the job without touching what other sources include. I also considered replacing flags with separate booleans, but the flags word comes straight from callers of the menu functions and EnableMenuItem hands part of it back, so translating in both directions would add code without adding clarity.

For the index, I would drop the countdown. A helper, ChooseByHook, fills two vectors in one loop, the texts for the hook and the command ids, and skips separators once for both. The hook's answer then indexes ids directly. The two lists cannot drift apart, because a single filter feeds them, and IdOfShown has no remaining purpose. I prefer this to keeping IdOfShown with a tidier counter, since that would leave two loops that must agree on what counts.

For the choice itself, both helpers answer std::optional<UINT>. ChooseByHook answers std::nullopt when the index is negative or out of range, and ChooseInPopup answers it when exec returns null. ShowSystemMenu is left with picking one of the two helpers and posting the command if there is one. std::optional is already part of the vocabulary of window_internal.h, which includes the header and uses it for wantedFramePos, so no new include is needed. An optional also avoids reserving a UINT value for "nothing", which would be the same weakness as the 0 in IdOfShown.

Take a normal window with both boxes, so that Minimize, Maximize, a separator and Close are shown. The hook receives three texts. If it answers 2, the present IdOfShown starts with n at 2, brings it to 1 on Minimize and to 0 on Maximize, skips the separator, and returns SC_CLOSE, which is 0xF060. With the two vectors, ids holds 0xF020, 0xF030 and 0xF060, and ids[2] is again 0xF060. In both cases that is the wParam posted with WM_SYSCOMMAND.

The boundaries stay the same. For the same menu an answer of -1 fails the chosen >= 0 test today and posts nothing, and an answer of 3 fails the comparison with a size of 3. The new check is the negation, chosen < 0 or chosen >= the size of ids, and ids and texts always have equal length, so the same answers are refused. An empty list refuses every answer. The contract in testing.h, where -1 stands for no choice, is kept.

An item whose id is 0 deserves a thought, because a careless version of this cleanup would lose it. Today, if such an item is in the list and the hook picks it, a WM_SYSCOMMAND with 0 is posted. The optional then holds a value that happens to be 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. The message is therefore still posted, and the popup path behaves the same way, because the id still travels in the action's data.

The popup code should move as it stands. It still splits the text at the tab into a label and a shortcut, makes the shortcut visible, stores the id in the action and falls back to the frame's top-left corner for a null point. It needs only the frame widget, the items and the point, so the helper takes those and not the whole Window. A greyed item still appears disabled, now through IsItemEnabled. The hook path does not look at the disabled bits today, and I leave that alone, because refusing a greyed item there would be a change in behaviour.

The handle stays in a local variable taken before either helper runs. The existing comment explains why: the command goes through PostMessage, which refuses a handle that no longer names a window. With a single PostMessage at the end, that reason applies visibly to both paths. The one ordering difference is that the QMenu object is destroyed before the message is posted rather than after. Posting probably only queues the message for later handling, so I expect nobody to notice this.

EnableMenuItem must keep both its result and its treatment of other bits. An item with flags 0 that is given MF_GRAYED returns 0 and ends with 1; giving it MF_ENABLED afterwards returns 1 and ends with 0. If the item also carries MF_CHECKED, which is 8, greying takes it from 8 to 9 and the result is still 0. The expressions with kDisabledFlags compute the same values. One comment has to follow the code: the description of the default entries says that ShowSystemMenu splits the text after the tab, and that work now belongs to ChooseInPopup.

Existing tests should pass unchanged, since no declared function changes its signature or its answers. If I were pinning this down, I would use SetMenuHook on a window whose menu has a separator in the middle and check that an index beyond the separator posts the right command. I would add the answers -1 and one past the last text, both of which must post nothing. A check that EnableMenuItem returns the previous bits, and that Close counts as disabled with either MF_GRAYED or MF_DISABLED, covers the shared mask.

@@ -18,7 +18,18 @@
     return reinterpret_cast<Menu*>(menu);
 }
 
-// Builds the default entries: Restore, Minimize, Maximize, a separator, then Close. ShowSystemMenu
+// Either of these bits marks an item as disabled.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
+bool IsSeparator(const Menu::Item& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+bool IsItemEnabled(const Menu::Item& item) {
+    return (item.flags & kDisabledFlags) == 0;
+}
+
+// Builds the default entries: Restore, Minimize, Maximize, a separator, then Close. ChooseInPopup
 // splits the text after the tab ("Alt+F4") into the shortcut column.
 std::unique_ptr<Menu> DefaultSystemMenu() {
     auto menu = std::make_unique<Menu>();
@@ -34,7 +45,7 @@
 // returned pointer points into the vector and is only good until an AppendMenu that makes it grow.
 Menu::Item* FindItem(Menu* menu, UINT id) {
     for (Menu::Item& item : menu->items)
-        if (!(item.flags & MF_SEPARATOR) && item.id == id)
+        if (!IsSeparator(item) && item.id == id)
             return &item;
     return nullptr;
 }
@@ -44,7 +55,7 @@
 // nor on a window without the box for it.
 bool Applies(const Window* window, const Menu::Item& item) {
     // Separators are always kept, whatever the window's state.
-    if (item.flags & MF_SEPARATOR)
+    if (IsSeparator(item))
         return true;
     const QWidget* frame = window->frame;
     switch (item.id) {
@@ -61,68 +72,32 @@
     }
 }
 
-// The command of the n-th item shown, separators not counted.
-UINT IdOfShown(const std::vector<const Menu::Item*>& items, int n) {
-    // Only non-separator items are counted, so n matches an index into the text list that
-    // ShowSystemMenu gives the hook. Example: with Minimize, Maximize, separator, Close shown, n =
-    // 2 gives Close. An n past the end gives 0.
-    for (const Menu::Item* item : items)
-        if (!(item->flags & MF_SEPARATOR) && n-- == 0)
-            return item->id;
-    return 0;
-}
-
-// Function-local static, so it exists on first use from any caller. When set, ShowSystemMenu gives
-// it the shown texts instead of opening a popup.
-std::function<int(const std::vector<std::string>&)>& MenuHook() {
-    static std::function<int(const std::vector<std::string>&)> hook;
-    return hook;
-}
-
-} // namespace
-
-// A window whose system menu was never fetched cannot have had Close greyed, so it answers true.
-// It also answers true when the menu holds no Close item.
-bool IsSystemCloseEnabled(const Window* window) {
-    if (!window->systemMenu)
-        return true;
-    Menu::Item* close = FindItem(window->systemMenu.get(), static_cast<UINT>(SC_CLOSE));
-    return close == nullptr || !(close->flags & (MF_GRAYED | MF_DISABLED));
-}
-
-// GetKeyState answers from the modifiers of the key message last taken from the queue, and a
-// negative value means Shift was down.
-bool IsSystemMenuKey(WPARAM virtualKey) {
-    return virtualKey == VK_APPS || (virtualKey == VK_F10 && GetKeyState(VK_SHIFT) < 0);
-}
-
-void ShowSystemMenu(Window* window, const QPoint& at) {
-    // A window without WS_SYSMENU or without a frame widget gets no menu.
-    if (!(window->style & WS_SYSMENU) || window->frame == nullptr)
-        return;
-    HMENU handle = GetSystemMenu(window->handle, FALSE);
-    std::vector<const Menu::Item*> items;
-    for (const Menu::Item& item : MenuOf(handle)->items)
-        if (Applies(window, item))
-            items.push_back(&item);
-    // The handle is kept so the command goes through PostMessage, which refuses a handle that no
-    // longer names a window.
-    HWND hwnd = window->handle;
-    if (MenuHook()) {
-        std::vector<std::string> texts;
-        for (const Menu::Item* item : items)
-            if (!(item->flags & MF_SEPARATOR))
-                texts.push_back(item->text);
-        // The hook answers with an index into texts. A negative or out-of-range answer means
-        // nothing was chosen.
-        int chosen = MenuHook()(texts);
-        if (chosen >= 0 && chosen < static_cast<int>(texts.size()))
-            PostMessage(hwnd, WM_SYSCOMMAND, IdOfShown(items, chosen), 0);
-        return;
-    }
-    QMenu popup(window->frame);
+// Gives the hook the texts of the shown items, separators left out, and answers the command of the
+// one it picks. A negative or out-of-range answer of the hook means nothing was chosen.
+std::optional<UINT> ChooseByHook(const std::function<int(const std::vector<std::string>&)>& hook,
+                                 const std::vector<const Menu::Item*>& items) {
+    // The two lists grow together, so an index into texts is also the index of the command in ids.
+    std::vector<std::string> texts;
+    std::vector<UINT> ids;
     for (const Menu::Item* item : items) {
-        if (item->flags & MF_SEPARATOR) {
+        if (IsSeparator(*item))
+            continue;
+        texts.push_back(item->text);
+        ids.push_back(item->id);
+    }
+    int chosen = hook(texts);
+    if (chosen < 0 || chosen >= static_cast<int>(ids.size()))
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(chosen)];
+}
+
+// Opens a popup with the shown items and answers the command of the one the user picks, or no
+// command when the menu is dismissed.
+std::optional<UINT> ChooseInPopup(QWidget* frame, const std::vector<const Menu::Item*>& items,
+                                  const QPoint& at) {
+    QMenu popup(frame);
+    for (const Menu::Item* item : items) {
+        if (IsSeparator(*item)) {
             popup.addSeparator();
             continue;
         }
@@ -140,14 +115,58 @@
         // The command id travels in the action's data, so the chosen action maps straight back to
         // its command.
         action->setData(item->id);
-        action->setEnabled(!(item->flags & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(IsItemEnabled(*item));
     }
     // A null point falls back to the frame's top-left corner in screen coordinates.
-    QPoint where = at.isNull() ? window->frame->mapToGlobal(QPoint(0, 0)) : at;
-    // exec blocks until an item is chosen or the menu is dismissed. It returns null on dismissal,
-    // and then nothing is posted.
-    if (QAction* chosen = popup.exec(where))
-        PostMessage(hwnd, WM_SYSCOMMAND, chosen->data().toUInt(), 0);
+    QPoint where = at.isNull() ? frame->mapToGlobal(QPoint(0, 0)) : at;
+    // exec blocks until an item is chosen or the menu is dismissed. It returns null on dismissal.
+    const QAction* chosen = popup.exec(where);
+    if (chosen == nullptr)
+        return std::nullopt;
+    return chosen->data().toUInt();
+}
+
+// Function-local static, so it exists on first use from any caller. When set, ShowSystemMenu gives
+// it the shown texts instead of opening a popup.
+std::function<int(const std::vector<std::string>&)>& MenuHook() {
+    static std::function<int(const std::vector<std::string>&)> hook;
+    return hook;
+}
+
+} // namespace
+
+// A window whose system menu was never fetched cannot have had Close greyed, so it answers true.
+// It also answers true when the menu holds no Close item.
+bool IsSystemCloseEnabled(const Window* window) {
+    if (!window->systemMenu)
+        return true;
+    Menu::Item* close = FindItem(window->systemMenu.get(), static_cast<UINT>(SC_CLOSE));
+    return close == nullptr || IsItemEnabled(*close);
+}
+
+// GetKeyState answers from the modifiers of the key message last taken from the queue, and a
+// negative value means Shift was down.
+bool IsSystemMenuKey(WPARAM virtualKey) {
+    return virtualKey == VK_APPS || (virtualKey == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+void ShowSystemMenu(Window* window, const QPoint& at) {
+    // A window without WS_SYSMENU or without a frame widget gets no menu.
+    if (!(window->style & WS_SYSMENU) || window->frame == nullptr)
+        return;
+    HMENU handle = GetSystemMenu(window->handle, FALSE);
+    std::vector<const Menu::Item*> items;
+    for (const Menu::Item& item : MenuOf(handle)->items)
+        if (Applies(window, item))
+            items.push_back(&item);
+    // The handle is kept so the command goes through PostMessage, which refuses a handle that no
+    // longer names a window.
+    HWND hwnd = window->handle;
+    std::optional<UINT> command = MenuHook() ? ChooseByHook(MenuHook(), items)
+                                             : ChooseInPopup(window->frame, items, at);
+    // Without a choice nothing is posted. A chosen item is posted whatever its id, 0 included.
+    if (command.has_value())
+        PostMessage(hwnd, WM_SYSCOMMAND, *command, 0);
 }
 
 } // namespace layer
@@ -197,8 +216,8 @@
     }
     if (item == nullptr)
         return static_cast<UINT>(-1);
-    UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    UINT previous = item->flags & kDisabledFlags;
+    item->flags = (item->flags & ~kDisabledFlags) | (flags & kDisabledFlags);
     return previous;
 }
 
